When a seeded configuration class and its packaged default hold different rows, the failing check only gives a short description of each list, so a maintainer still has to compare the two files by hand. The failure should name every row and field that differs, with both values. Fields that fit no declared column should all be reported in one run, each with its row. The check should also fail when the seed's "rows" or the packaged "results" is not a list, because two such files currently count as equal. The reporting itself needs test cases.

HoldsThePackagedRows reads a seed and a packaged property list, takes "rows" from one and "results" from the other, and compares the two vectors with a single EXPECT_TRUE. When they differ, the message prints engine::Value(seededRows).describe() and the same for packagedRows. That is the only help the person reading the failure gets.

describe() is meant for short log lines, and its header gives "map of 2" as an example of what it says about a container. For a list it is therefore probably just a count. Suppose the seed has one row with DaysWait 3 and the packaged row has DaysWait 4. The check correctly fails, but both descriptions probably read the same, as a list of one, so the message says that the rows differ without saying where.

A second weakness concerns the kinds of the two values. asValueVector() on a constant value of another kind returns an empty container. If "rows" were a text and "results" a dictionary, both references would be empty vectors, the comparison would hold, and the loop over packagedRows would run zero times. The test would pass without having compared anything.

The column loop has a smaller problem of the same sort. ASSERT_TRUE(declared.count(key)) ends the test at the first undeclared field, so three missing columns take three runs to find. The message also names the key but not the row. A column without a "type" makes at() throw, and the resulting failure does not mention the seed or the field.

I want a comparison that descends through the two values together and records each place where they part. A list extends the path with an index and a map extends it with a key, so a nested value gets a path such as [0].Prices[1]. If the kinds differ, or the values are scalars, the place itself is recorded with both sides as text. Where one side has no value at all, that side reads "nothing", which keeps an absent field distinct from one that holds null.

The simplest alternative is to print both lists with valueToJson. That shows the content, but a wheel or shop configuration may have many fields, and the reader would then be searching two long lines for one number. Naming the path is more work once and saves that search every time. I still use valueToJson for the individual values, because describe() promises only a short description, and two long texts could look the same in it.

The kind has to appear beside the JSON text. Value's equality treats int 1 and double 1.0 as different, and a property list and a JSON file can easily disagree in just that way. Putting engine::toString(getType()) in front of each value makes such a difference readable even if the two numbers are written alike.

I keep EXPECT_TRUE(seededRows == packagedRows) as the check that decides. The new comparison only supplies the message, so a mistake in it could make a failure less clear but could not turn a failure into a pass. The list of differences is built only when the expectation fails, because the streamed part is not evaluated otherwise.

The comparison should list nothing exactly when the values are equal. It returns early on equality, and for two unequal lists or maps at least one element differs or is missing on one side, so the descent always reaches something to record. Going up to the longer of the two list sizes covers an extra row on either side, and collecting the keys of both maps covers an extra field on either side.

Before comparing, I assert that "rows" and "results" are both of kind Vector. The packaged file has the shape of a backend answer, and ParseHandler answers a class read as {"results": [all rows]}, so this is the shape the packaged defaults should already have. I also assert that "results" exists, which replaces an out-of-range exception with a message naming the packaged file. I do not require a non-empty list, since a default with no rows may be legitimate.

For the columns, I collect the problems in a function that returns one text per bad value and let the test add one failure for each. An undeclared field no longer hides the ones after it, and a column with no "type" becomes an ordinary problem with an empty declared type. I pass it the seeded rows instead of the packaged ones, since the seed is what the server is given. Whenever the equality check holds, the two are the same rows, so this accepts nothing that was refused before.

With DaysWait 3 in the seed and 4 in the packaged row, the new message has one line for rows[0].DaysWait, giving the seeded 3 and the packaged 4, each with its kind. If the packaged list also had a second row, there would be another line for rows[1] with "nothing" on the seeded side. With "rows" as a text, the test now stops at the kind assertion and names the seed.

The code that words a difference or a column problem runs only when files disagree or a value does not fit its column, which should be never in a healthy tree, so it needs cases with values made in the test. One case should pin a nested list element and an int against a double, together with the fact that equal rows give no differences. Another should pin a missing field and a missing row, in both directions. For the columns, one row with a fitting value, a value of the wrong type, a column without a type and an undeclared field covers each outcome.

These cases compare paths, and the texts that this file itself defines. I avoid pinning the names that engine::toString gives the kinds, because those belong to the engine and the header does not spell them out. The quoted JSON form of a short text is safe to look for. The new code also needs the algorithm header for std::max, and I include string, utility and vector directly because the helpers depend on them.

@@ -1,9 +1,13 @@
 // The packaged module files as files: each is one a module reads, no text key is claimed by two
 // tables, no secret or deployment address is baked in, and the local backend's configuration
 // classes hold the same rows the game falls back to.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/value/ValueJson.h"
 #include "tests/modulecommon/defaults/PackagedDefaultsFixture.h"
@@ -37,6 +41,63 @@
 std::optional<engine::Value> readJson(const std::filesystem::path& path, std::string& error) {
     const auto text = engine::FileUtils::getInstance().getStringFromFile(path.string(), &error);
     return text ? engine::valueFromJson(*text, &error, path.string()) : std::nullopt;
+}
+
+// A place where seeded and packaged rows part: its path below the rows, e.g. [0].Prices[2],
+// and what each side holds there.
+struct Difference {
+    std::string path;
+    std::string seeded;
+    std::string packaged;
+};
+
+// The kind goes with the text, because 1 and 1.0 are different values.
+std::string textOf(const engine::Value* value) {
+    return value ? std::string(engine::toString(value->getType())) + " " +
+                       engine::valueToJson(*value)
+                 : "nothing";
+}
+
+// Null stands for a side that has no value at `path`. Equal values add no difference,
+// unequal ones at least one.
+void addDifferences(const engine::Value* seeded, const engine::Value* packaged,
+                    const std::string& path, std::vector<Difference>& differences) {
+    if (seeded && packaged && *seeded == *packaged) {
+        return;
+    }
+    const bool sameKind = seeded && packaged && seeded->getType() == packaged->getType();
+    if (sameKind && seeded->getType() == engine::Value::Type::Vector) {
+        const auto& left = seeded->asValueVector();
+        const auto& right = packaged->asValueVector();
+        for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+            addDifferences(i < left.size() ? &left[i] : nullptr,
+                           i < right.size() ? &right[i] : nullptr,
+                           path + "[" + std::to_string(i) + "]", differences);
+        }
+    } else if (sameKind && seeded->getType() == engine::Value::Type::Map) {
+        const auto& left = seeded->asValueMap();
+        const auto& right = packaged->asValueMap();
+        std::set<std::string> keys;
+        for (const auto* side : {&left, &right}) {
+            for (const auto& [key, value] : *side) {
+                keys.insert(key);
+            }
+        }
+        for (const auto& key : keys) {
+            addDifferences(left.count(key) ? &left.at(key) : nullptr,
+                           right.count(key) ? &right.at(key) : nullptr, path + "." + key,
+                           differences);
+        }
+    } else {
+        differences.push_back({path, textOf(seeded), textOf(packaged)});
+    }
+}
+
+std::vector<Difference> differencesBetween(const engine::Value& seeded,
+                                           const engine::Value& packaged) {
+    std::vector<Difference> differences;
+    addDifferences(&seeded, &packaged, "", differences);
+    return differences;
 }
 
 TEST(PackagedFilesTest, EveryFileIsOneAModuleLooksUp) {
@@ -105,6 +166,24 @@
     EXPECT_TRUE(settings->count("STORE_URL"));
 }
 
+engine::Value oneRow(engine::ValueMap row) {
+    return engine::Value(engine::ValueVector{engine::Value(std::move(row))});
+}
+
+TEST(SeededRowDifferencesTest, NamesTheRowAndFieldOfEachDifference) {
+    const auto row = [](int lastPrice, const engine::Value& unit) {
+        const engine::ValueVector prices{engine::Value(1), engine::Value(lastPrice)};
+        return oneRow(engine::ValueMap{
+            {"Days", engine::Value(3)}, {"Prices", engine::Value(prices)}, {"Unit", unit}});
+    };
+    const auto seeded = row(5, engine::Value(1));
+    EXPECT_TRUE(differencesBetween(seeded, seeded).empty());
+    const auto differences = differencesBetween(seeded, row(6, engine::Value(1.0)));
+    ASSERT_EQ(differences.size(), 2u);
+    EXPECT_EQ(differences[0].path, "[0].Prices[1]");
+    EXPECT_EQ(differences[1].path, "[0].Unit");
+}
+
 // The Parse type a seed declares for a packaged value.
 std::string parseTypeOf(const engine::Value& value) {
     switch (value.getType()) {
@@ -125,6 +204,28 @@
     }
 }
 
+// One text for each value of `rows` that has no declared column of its own kind.
+std::vector<std::string> columnProblems(const engine::ValueMap& declared,
+                                        const engine::ValueVector& rows) {
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const auto& [key, value] : rows[i].asValueMap()) {
+            const std::string place = "[" + std::to_string(i) + "]." + key;
+            if (!declared.count(key)) {
+                problems.push_back(place + ": no such field");
+                continue;
+            }
+            const auto& column = declared.at(key).asValueMap();
+            const std::string type = column.count("type") ? column.at("type").asString() : "";
+            if (type != parseTypeOf(value)) {
+                problems.push_back(place + ": declared '" + type + "', holds " +
+                                   parseTypeOf(value));
+            }
+        }
+    }
+    return problems;
+}
+
 class SeededClassTest : public ::testing::TestWithParam<SeededClass> {};
 
 TEST_P(SeededClassTest, HoldsThePackagedRows) {
@@ -136,25 +237,31 @@
     ASSERT_TRUE(fields.count("className") && fields.count("fields") && fields.count("rows"))
         << seedPath;
     EXPECT_EQ(fields.at("className").asString(), GetParam().className);
+    // Another kind would read as an empty list and compare equal to another empty one.
+    const auto& seededRows = fields.at("rows");
+    ASSERT_EQ(seededRows.getType(), engine::Value::Type::Vector) << seedPath;
 
     const auto packaged = engine::FileUtils::getInstance().getValueMapFromFile(
         (SOURCE / GetParam().packaged).string(), &error);
     ASSERT_TRUE(packaged) << error;
-    const auto& packagedRows = packaged->at("results").asValueVector();
-    const auto& seededRows = fields.at("rows").asValueVector();
+    ASSERT_TRUE(packaged->count("results")) << GetParam().packaged;
+    const auto& packagedRows = packaged->at("results");
+    ASSERT_EQ(packagedRows.getType(), engine::Value::Type::Vector) << GetParam().packaged;
+    const auto listed = [&] {
+        std::string text;
+        for (const auto& [path, seeded, fallback] : differencesBetween(seededRows, packagedRows)) {
+            text += "rows" + path + ": seeded " + seeded + ", packaged " + fallback + "\n";
+        }
+        return text;
+    };
     EXPECT_TRUE(seededRows == packagedRows)
         << "the backend would answer other rows than the game falls back to:\n"
-        << engine::Value(seededRows).describe() << "\n"
-        << engine::Value(packagedRows).describe();
+        << listed();
 
     // Each value goes into a column of its own kind, or the server refuses the row at start.
     const auto& declared = fields.at("fields").asValueMap();
-    for (const auto& row : packagedRows) {
-        for (const auto& [key, value] : row.asValueMap()) {
-            ASSERT_TRUE(declared.count(key)) << seedPath << ": no field " << key;
-            const auto& column = declared.at(key).asValueMap();
-            EXPECT_EQ(column.at("type").asString(), parseTypeOf(value)) << seedPath << ": " << key;
-        }
+    for (const auto& problem : columnProblems(declared, seededRows.asValueVector())) {
+        ADD_FAILURE() << seedPath << ": rows" << problem;
     }
 }
 
@@ -164,5 +271,36 @@
                              return info.param.className;
                          });
 
+TEST(SeededRowDifferencesTest, TellsWhichSideLacksAFieldOrARow) {
+    const engine::Value shorter = oneRow(engine::ValueMap{{"Days", engine::Value(3)}});
+    const engine::ValueMap full{{"Days", engine::Value(3)}, {"Reward", engine::Value("Coins")}};
+    const engine::Value longer(engine::ValueVector{engine::Value(full), engine::Value(full)});
+    const auto missing = differencesBetween(shorter, longer);
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0].path, "[0].Reward");
+    EXPECT_EQ(missing[0].seeded, "nothing");
+    EXPECT_NE(missing[0].packaged.find("\"Coins\""), std::string::npos) << missing[0].packaged;
+    EXPECT_EQ(missing[1].path, "[1]");
+    EXPECT_EQ(missing[1].seeded, "nothing");
+    const auto extra = differencesBetween(longer, shorter);
+    ASSERT_EQ(extra.size(), 2u);
+    EXPECT_EQ(extra[0].packaged, "nothing");
+    EXPECT_EQ(extra[1].packaged, "nothing");
+}
+
+TEST(SeededColumnsTest, EveryValueWithoutAFittingColumnIsNamed) {
+    const engine::Value number(engine::ValueMap{{"type", engine::Value("Number")}});
+    const engine::ValueMap declared{
+        {"Days", number}, {"Reward", number}, {"Text", engine::Value(engine::ValueMap{})}};
+    const auto rows = oneRow(engine::ValueMap{{"Days", engine::Value(3)},
+                                              {"Reward", engine::Value("Coins")},
+                                              {"Text", engine::Value("Hello")},
+                                              {"Url", engine::Value("none")}});
+    const std::vector<std::string> expected = {"[0].Reward: declared 'Number', holds String",
+                                               "[0].Text: declared '', holds String",
+                                               "[0].Url: no such field"};
+    EXPECT_EQ(columnProblems(declared, rows.asValueVector()), expected);
+}
+
 }  // namespace
 }  // namespace defaults_test
